The Windows platform tests judge their probe runs unevenly. Only some check that the probe finished, show its error output or clear the previous report first, so a failure can appear as a bare exit code or be judged on an old report. Hold every probe run to the same standard, and have a failure say what went wrong. A test input that cannot be written, or a window picture that is missing, should be reported as such. Also cover a 24-bit WAV through the media interface and the sound board, and a clip narrower than the window's shape.

Each test here has the same shape: it names a report, runs the probe under wine in `m_folder`, checks something about the run and reads the report with `LinesOf`. The middle step differs from test to test. `commandLineAndFileNames` checks `finished`, the exit code and the existence of the report. `windowShowsTheFrame` checks `finished` and prints `run.errors`. `windowHandsOnKeysAndClicks` and `pointerHeldWhilePlaying` print the errors but do not look at `finished`. The clock, sound and video tests compare only `run.exitCode` with 0.

The cost appears when something breaks. `WineSession::Run` starts with `finished` false and `exitCode` at -1, so a probe killed at the time limit probably reaches `clock` as an exit code that is not 0. The developer then sees two numbers that differ, and neither the timeout nor what the probe wrote to its error stream. All of that is already in the `Run` object, and the test simply drops it.

The second weakness is the old report. `commandLineAndFileNames`, `soundDecodedWhole` and `soundBoardMixesDecodedSounds` call `QFile::remove` before they run the probe. `videoOverTheWindow` does not, although it has more than one data row and all its rows write `видео.txt` in the same folder. If the probe exits with 0 on the "wider" row without writing its report, `LinesOf` returns the lines of the row before it. The test would then compare another clip's results and complain about the size, which points in the wrong direction.

I want this sequence in one place, so I add a private member, `probe`, that takes the probe's arguments and the name of the report. It removes an earlier report, runs the program, decides whether the run is usable and reads the lines. It returns a small struct with `lines` and `failure`, and an empty `failure` means the lines can be trusted. It has to be a member because it needs `m_wine` and `m_folder`.

I considered putting the `QVERIFY` calls inside the helper. Those macros return from the function they stand in, so a failure there would leave only the helper, and the calling test would go on with empty lines unless it checked again. Returning a reason and letting each test call `QVERIFY2(run.failure.isEmpty(), ...)` stops the right function and reports the test's own line. The other choice is to repeat the missing checks in every test, but that repetition is how the differences arose.

The order of the checks inside `probe` matters. An unfinished run comes first, because its exit code means little. A non-zero exit code comes next, and a missing report is looked for only after a clean exit. Each of these messages names the probe's command and ends with its error output. An old report that cannot be removed is a separate failure found before the run, since going on would bring back the confusion I want to end.

Take the clock test with a probe that exits with code 3 after writing "no timer" to its errors. Under the present lines the comparison says that 3 is not 0, and nothing more. Under the new lines the message reads: the probe's "clock" exited with code 3; its errors: no timer. When the probe exits with 0 and writes its report, both versions hand the same lines to the checks that follow.

The report's position in the argument list is not fixed. `arguments` takes it directly after the command, the other report-writing commands take it last, and `window` receives a folder in which the test later reads `window.txt`. I therefore pass the complete argument list and the report name separately, rather than letting the helper append the name. For the window test the report is `окно/window.txt`, which `filePath` resolves within the temporary folder. An empty report also has to remain valid, because the "none" row of the command line test expects no lines, so the helper tests for the file's existence and not for content.

The inputs have a similar gap. The media, mixed and video tests open a `QFile`, verify that it opened and ignore what `write` returns. A full disk would leave a short file, and the failure would look like a fault of the platform layer. `WriteFileBytes` is already used in the neighbouring sound tests and throws when a write cannot be started or completed. Using it in those three tests makes a bad input fail where it is made, and it also shortens them.

The window test reads four pictures after its run. If the probe does not write one of them, the `QImage` is null and the first sign is a failed image or size comparison. I check the four for null right after loading them and give the file name as the message. The pixel comparisons below stay as they are, because this check only makes an absent picture recognisable.

With the runs judged alike, three cases are worth adding. `soundThroughTheMediaInterface` plays only a 16-bit WAV of 1500 ms, although sounds the game does not mix itself are left to that interface. The support header says that the media layer opens 24-bit PCM under wine, so I turn the test into a data-driven one and add a 24-bit wave of 2000 ms. The expected length comes from the row: `length 1500` for the present sound and `length 2000` for the new one.

The sound board's decoded cases are an MP3, a WMA and a broken MP3. The Windows reader hands any file that the game's own WAV reader refuses to the system's decoders, so a short 24-bit WAV should be mixed too. I add one of 500 ms and expect the same result as for the MP3 and the WMA: `mixed 0.5 1`, no media device and no failure told. Whether the board has the sound ready when the probe asks for its state still has to be checked in the probe, but the decoding route is probably the same as for the other two formats.

The video rows cover a clip of the window's shape and a wider one, so a clip limited by the window's height is missing. For a clip of 160 by 240 in the 640 by 480 window, the height allows a scale of 2 and the width a scale of 4. The smaller scale gives 320 by 480, and centring leaves 160 pixels on each side, hence `160,0 320x480`. The "wider" clip of 320 by 120 is limited by width and gives `0,120 640x240`, so a placement that always fitted the width would pass there and fail on the new row.

None of the existing expectations needs to change. Each test still compares the same report lines, and the checks on `finished`, on the exit code and on the report's existence move into `probe`, where they apply to every run. The tests should therefore pin down both sides: the values the platform layer reports, and the fact that those values come from the run just made.

@@ -70,6 +70,7 @@
     void windowShowsTheFrame();
     void windowHandsOnKeysAndClicks();
     void pointerHeldWhilePlaying();
+    void soundThroughTheMediaInterface_data();
     void soundThroughTheMediaInterface();
     void soundBoardKeepsItsLoops();
     void soundBoardMixesWav();
@@ -81,6 +82,16 @@
     void videoOverTheWindow();
 
 private:
+    // A run of the probe as a test reads it.
+    struct ProbeReport {
+        QStringList lines;   // of the report the run wrote
+        QString failure;     // why there is no report to go by; empty when the run went well
+    };
+
+    // Runs the probe in the Cyrillic folder with these arguments, the report of an earlier run
+    // removed first, and reads the report they have it write, named from that folder.
+    ProbeReport probe(const QStringList &arguments, const QString &report);
+
     QString m_skip;
     std::unique_ptr<test::WineSession> m_wine;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -112,6 +123,31 @@
         QSKIP(qPrintable(m_skip));
 }
 
+TestWindowsPlatform::ProbeReport TestWindowsPlatform::probe(const QStringList &arguments, const QString &report)
+{
+    ProbeReport result;
+    const QString path = m_folder->filePath(report);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        result.failure = QStringLiteral("the earlier report %1 cannot be removed").arg(report);
+        return result;
+    }
+    const auto run = m_wine->run(kProbe, arguments, m_folder->path());
+    QString trouble;
+    if (!run.finished)
+        trouble = QStringLiteral("did not finish in the time given (%1 ms)").arg(run.milliseconds);
+    else if (run.exitCode != 0)
+        trouble = QStringLiteral("exited with code %1").arg(run.exitCode);
+    else if (!QFile::exists(path))
+        trouble = QStringLiteral("wrote no report %1").arg(report);
+    if (trouble.isEmpty()) {
+        result.lines = LinesOf(path);
+        return result;
+    }
+    result.failure = QStringLiteral("the probe's \"%1\" %2; its errors: %3")
+                         .arg(arguments.value(0), trouble, QString::fromUtf8(run.errors).trimmed());
+    return result;
+}
+
 void TestWindowsPlatform::commandLineAndFileNames_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -124,20 +160,17 @@
 {
     QFETCH(QStringList, arguments);
     const QString report = QStringLiteral("аргументы.txt");
-    QFile::remove(m_folder->filePath(report));
-    const auto run = m_wine->run(kProbe, QStringList{"arguments", report} + arguments, m_folder->path());
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(QFile::exists(m_folder->filePath(report)));
-    QCOMPARE(LinesOf(m_folder->filePath(report)), arguments);
+    const ProbeReport run = probe(QStringList{"arguments", report} + arguments, report);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.lines, arguments);
 }
 
 void TestWindowsPlatform::clock()
 {
     const QString report = QStringLiteral("часы.txt");
-    const auto run = m_wine->run(kProbe, {"clock", report}, m_folder->path());
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = LinesOf(m_folder->filePath(report));
+    const ProbeReport run = probe({"clock", report}, report);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList &lines = run.lines;
     QCOMPARE(lines.size(), 1);
     const int elapsed = lines.front().section(QLatin1Char(' '), 1).toInt();
     // A sleep of 250 ms is never shorter, and a busy machine makes it longer only by so much.
@@ -157,13 +190,17 @@
         qInfo("no game font in the built template folder: the frame has no text");
     const std::optional<pictures::Font> font = pictures::Font::Load(builtFont.toStdString());
     QCOMPARE(font.has_value(), withText);
-    const auto run = m_wine->run(kProbe, {"window", QStringLiteral("окно")}, m_folder->path());
-    QVERIFY(run.finished);
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const ProbeReport run = probe({"window", QStringLiteral("окно")}, QStringLiteral("окно/window.txt"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QImage sent(folder + "/sent.png");
     const QImage shown(folder + "/shown.png");
     const QImage wide(folder + "/wide.png");
     const QImage twice(folder + "/double.png");
+    // A picture the probe did not write is named, before any is compared.
+    for (const auto &[name, picture] : {std::pair("sent.png", &sent), std::pair("shown.png", &shown),
+                                        std::pair("wide.png", &wide), std::pair("double.png", &twice)}) {
+        QVERIFY2(!picture->isNull(), name);
+    }
     // The Windows build drew the frame as this one does, text and all.
     const pictures::Picture here = test::ProbeFrame(font ? &*font : nullptr);
     QCOMPARE(sent.convertToFormat(QImage::Format_ARGB32),
@@ -181,7 +218,7 @@
     for (int y = 30; y < 480; y += 60)
         for (int x = 40; x < 640; x += 80)
             QVERIFY2(ChannelGap(twice.pixel(2 * x, 2 * y), sent.pixel(x, y)) <= 2, qPrintable(QString("%1,%2").arg(x).arg(y)));
-    const QStringList speed = LinesOf(folder + "/window.txt");
+    const QStringList &speed = run.lines;
     QCOMPARE(speed.size(), 1);
     qInfo("the window shows %s", qPrintable(speed.front()));
     QVERIFY2(speed.front().section(QLatin1Char(' '), 1).toInt() >= 60, qPrintable(speed.front()));
@@ -190,44 +227,52 @@
 void TestWindowsPlatform::windowHandsOnKeysAndClicks()
 {
     const QString report = QStringLiteral("события.txt");
-    const auto run = m_wine->run(kProbe, {"events", report}, m_folder->path());
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const ProbeReport run = probe({"events", report}, report);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // W pressed, then repeating; Alt and Left held together; both let go; a click in the middle of
     // the frame, one on its last pixel and one with the right button on its first, in a window
     // twice as wide as the frame's shape.
     const QStringList expected{"press 87 0", "press 87 1", "press 18 0", "press 37 0", "release 18", "release 87",
                                "click 320 240", "click 639 479", "click 0 0"};
-    QCOMPARE(LinesOf(m_folder->filePath(report)), expected);
+    QCOMPARE(run.lines, expected);
 }
 
 void TestWindowsPlatform::pointerHeldWhilePlaying()
 {
     const QString report = QStringLiteral("указатель.txt");
-    const auto run = m_wine->run(kProbe, {"pointer", report}, m_folder->path());
-    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const ProbeReport run = probe({"pointer", report}, report);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // Free on the menu; while playing kept inside the window and hidden, a move sideways reported
     // and the pointer brought back to the middle; free and shown again after play.
     const QStringList expected{"on the menu free", "playing held inside hidden", "moved 25", "brought back yes",
                                "after play free anywhere shown"};
-    QCOMPARE(LinesOf(m_folder->filePath(report)), expected);
+    QCOMPARE(run.lines, expected);
+}
+
+void TestWindowsPlatform::soundThroughTheMediaInterface_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("milliseconds");   // how long the sound lasts
+
+    QTest::newRow("16-bit WAV") << test::SineWave(440, 1500) << 1500;
+    QTest::newRow("24-bit WAV") << test::SineWave(440, 2000, test::WaveSamples::Pcm24) << 2000;
 }
 
 void TestWindowsPlatform::soundThroughTheMediaInterface()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, milliseconds);
     // A Cyrillic sound file name, as a project's "Звуки" holds them.
     const QString sound = QStringLiteral("Сирена.wav");
-    QFile file(m_folder->filePath(sound));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(test::SineWave(440, 1500));
-    file.close();
+    WriteFileBytes(m_folder->filePath(sound), bytes);
     const QString report = QStringLiteral("звук.txt");
-    const auto run = m_wine->run(kProbe, {"media", sound, report}, m_folder->path());
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = LinesOf(m_folder->filePath(report));
+    const ProbeReport run = probe({"media", sound, report}, report);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList &lines = run.lines;
     // Wine has no sound device here: the media interface opens the file, knows its length and
     // says what it is doing.
     QCOMPARE(lines.value(0), QStringLiteral("opened yes"));
-    QCOMPARE(lines.value(1), QStringLiteral("length 1500"));
+    QCOMPARE(lines.value(1), QStringLiteral("length %1").arg(milliseconds));
     QCOMPARE(lines.value(2), QStringLiteral("mode stopped"));
     QVERIFY2(lines.value(3).startsWith(QStringLiteral("playing ")), qPrintable(lines.join(" | ")));
 }
@@ -240,9 +285,9 @@
         WriteFileBytes(m_folder->filePath(name), bytes);
     }
     const QString report = QStringLiteral("звуки.txt");
-    const auto run = m_wine->run(kProbe, {"sounds", "Трек.wav", "Выстрел.wav", report}, m_folder->path());
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = LinesOf(m_folder->filePath(report));
+    const ProbeReport run = probe({"sounds", "Трек.wav", "Выстрел.wav", report}, report);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList &lines = run.lines;
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[0], QStringLiteral("track opened"));
     // Paused behind the menu, its device kept (with no sound device it has already stopped)...
@@ -260,14 +305,12 @@
 void TestWindowsPlatform::soundBoardMixesWav()
 {
     for (const auto &[name, milliseconds] : {std::pair(QStringLiteral("Выстрел.wav"), 100), std::pair(QStringLiteral("Гул.wav"), 300)}) {
-        QFile file(m_folder->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(test::SineWave(330, milliseconds));
+        WriteFileBytes(m_folder->filePath(name), test::SineWave(330, milliseconds));
     }
     const QString report = QStringLiteral("смесь.txt");
-    const auto run = m_wine->run(kProbe, {"mixed", "Выстрел.wav", "Гул.wav", report}, m_folder->path());
-    QCOMPARE(run.exitCode, 0);
-    QStringList lines = LinesOf(m_folder->filePath(report));
+    const ProbeReport run = probe({"mixed", "Выстрел.wav", "Гул.wav", report}, report);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QStringList lines = run.lines;
     QVERIFY2(!lines.isEmpty() && lines.front().startsWith(QStringLiteral("wave devices ")), qPrintable(lines.join(" | ")));
     qInfo("%s", qPrintable(lines.takeFirst()));
     const QStringList expected{"mixed 0.5 1", "mixed 0.25 -1", "once ended", "loop moved on",
@@ -303,10 +346,9 @@
     QVERIFY(!bytes.isEmpty());
     WriteFileBytes(m_folder->filePath(name), bytes);
     const QString report = QStringLiteral("раскодировано.txt");
-    QFile::remove(m_folder->filePath(report));
-    const auto run = m_wine->run(kProbe, {"decode", name, report}, m_folder->path());
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = LinesOf(m_folder->filePath(report));
+    const ProbeReport run = probe({"decode", name, report}, report);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList &lines = run.lines;
     if (!refusal.isEmpty()) {
         QCOMPARE(lines, QStringList{QStringLiteral("refused ") + refusal});
         return;
@@ -329,6 +371,8 @@
 
     QTest::newRow("MP3") << QStringLiteral("Взрыв.mp3") << Fixture("tone.mp3") << true;
     QTest::newRow("WMA") << QStringLiteral("Взрыв.wma") << Fixture("tone.wma") << true;
+    // As long as the two fixtures' tone.
+    QTest::newRow("24-bit WAV") << QStringLiteral("Взрыв.wav") << test::SineWave(330, 500, test::WaveSamples::Pcm24) << true;
     QTest::newRow("broken MP3") << QStringLiteral("Поломка.mp3") << test::BrokenMp3() << false;
 }
 
@@ -343,10 +387,9 @@
     QVERIFY(!bytes.isEmpty());
     WriteFileBytes(m_folder->filePath(name), bytes);
     const QString report = QStringLiteral("доска.txt");
-    QFile::remove(m_folder->filePath(report));
-    const auto run = m_wine->run(kProbe, {"board", name, report}, m_folder->path());
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = LinesOf(m_folder->filePath(report));
+    const ProbeReport run = probe({"board", name, report}, report);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList &lines = run.lines;
     QCOMPARE(lines.size(), 3);
     const QString failuresTold = lines[2];
     QVERIFY2(failuresTold.startsWith(QStringLiteral("failures told ")), qPrintable(failuresTold));
@@ -369,6 +412,7 @@
     QTest::addColumn<QString>("place");   // in the 640 by 480 window: as large as fits, in the middle
     QTest::newRow("the window's shape") << QSize(160, 120) << QStringLiteral("0,0 640x480");
     QTest::newRow("wider") << QSize(320, 120) << QStringLiteral("0,120 640x240");
+    QTest::newRow("narrower") << QSize(160, 240) << QStringLiteral("160,0 320x480");
 }
 
 void TestWindowsPlatform::videoOverTheWindow()
@@ -376,14 +420,11 @@
     QFETCH(QSize, clipSize);
     QFETCH(QString, place);
     const QString clip = QStringLiteral("Видео.avi");
-    QFile file(m_folder->filePath(clip));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(test::TinyAvi(clipSize, 10, 10, Qt::red));
-    file.close();
+    WriteFileBytes(m_folder->filePath(clip), test::TinyAvi(clipSize, 10, 10, Qt::red));
     const QString report = QStringLiteral("видео.txt");
-    const auto run = m_wine->run(kProbe, {"video", clip, report}, m_folder->path());
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = LinesOf(m_folder->filePath(report));
+    const ProbeReport run = probe({"video", clip, report}, report);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList &lines = run.lines;
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QStringLiteral("opened yes"));
     QCOMPARE(lines[1], QStringLiteral("size %1x%2").arg(clipSize.width()).arg(clipSize.height()));
